The star and confetti brushes convert their coordinates from double to float without checking that the values fit. If the point, the stroke width or the pen width is NaN, infinite or extremely large, the surface is handed meaningless coordinates, and converting a value beyond the float range is undefined behaviour.

A star or confetti piece whose coordinates cannot all be represented should be left out whole, without ending the stroke. The move should still consume the same random numbers, and a star should still leave the same drawing width behind, so that later moves are unaffected. Shapes that fit must be drawn exactly as today.

Both brushes compute in double and convert at the last moment. In starBrush the box corners are pl.cx and pl.cy plus or minus pl.h, each passed through static_cast<float>, and confettiBrush does the same with ax, ay and their sums with pl.h. Nothing between place and those casts asks whether the result is a usable number. A NaN passes straight through to the surface, and a finite double beyond the largest float makes the cast itself undefined.

The inputs can carry such values. The pen and stroke widths are Num cells, which hold any double, and a settings file or a script can probably put an odd number there. The point arrives as a float and may itself be NaN or infinite. The width steps already tolerate this, because toIntEven turns NaN into 0 and clamps huge values into the int range. The geometry beside them has no such protection, and that is the gap I want to close.

The check belongs on the finished Place rather than on each input. Rejecting a bad pen width at the top would miss a bad point, and it would also need an arbitrary limit, since a large width multiplied by a small random number can still give a shape that fits. What matters is whether the centre plus the farthest offset fits a float. One comparison per axis, std::fabs of the centre plus an extent against the largest float, covers this, and because it is written as "less than or equal", NaN fails it without a separate test.

The extent differs per shape. For a star it is the largest step.reach times the absolute value of pl.h, with a minimum factor of 1 because the box goes out by exactly pl.h. I take the absolute value because the size may be negative. For confetti, ax moves up to 10 from the centre, and ay moves by 2 * j * m, which is also at most 10 because m lies between -0.5 and 0.5. The stroke then runs pl.h further, so 10 plus the absolute size is a safe bound.

I decide once per star instead of once per box or cross. Take a star with a box and a cross of reach 2.5, centred at 100, with a size of 1.6e38. The box fits, but the cross needs about 4e38, which is above the float limit of roughly 3.4e38. Today the box is drawn and the cross coordinates go through an undefined conversion. A check per step would leave a box without its cross, whereas a single decision leaves the star out whole. With the same centre and a size of 10, the extent is 25, the check passes, and the box still runs from 90 to 110.

Returning early from starBrush would be shorter, but it would skip the width steps as well. The comment there says the pen width stays after the move, so whatever draws next may depend on it. I therefore keep the loop running and suppress just the box and the cross. Confetti has no width steps, so a plain return false is enough there, and false also means the stroke goes on.

The random sequence needs the same care. RandomSource is seeded once and never reseeded, so skipping a draw would shift everything drawn later in the run. The star check comes after place has drawn its numbers, and the confetti check comes after the slant m is drawn as well. A move that paints nothing thus consumes exactly what a painting move does.

A test should call each brush with a NaN coordinate and pin down that the image is unchanged, that the return value is false, and that drawn() rises by 3 for a star and by 4 for confetti. For a star with width steps it should also compare drawWidth() afterwards with the value an ordinary point gives. A second case with ordinary widths should confirm that the pixels match today's output, since the arguments and the order of the surface calls stay the same for shapes that fit.

@@ -1,9 +1,12 @@
 // Star (23 to 26) and confetti (27) brushes: one shape of random size thrown
-// at a random spot near the mouse point on every move.
+// at a random spot near the mouse point on every move. A shape with a
+// coordinate that does not fit a float is left out whole.
 #include "brushes/families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pm {
 
@@ -40,6 +43,21 @@
     return pl;
 }
 
+// Whether every coordinate up to `extent` away from the centre fits a float,
+// which is what the surface takes. An odd width or point can give a double
+// beyond that range, whose conversion is undefined; NaN fails the test too.
+bool drawable(const Place& pl, double extent) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(pl.cx) + extent <= kMax && std::fabs(pl.cy) + extent <= kMax;
+}
+
+// How far the steps of a star go from its centre, in units of h; a box goes 1.
+double farthestReach(const Step (&star)[6]) {
+    double reach = 1;
+    for (const Step& step : star) reach = std::max(reach, step.reach);
+    return reach;
+}
+
 void cross(Surface& surf, double cx, double cy, double f) {
     surf.line(static_cast<float>(cx - f), static_cast<float>(cy - f), static_cast<float>(cx + f),
               static_cast<float>(cy + f));
@@ -52,15 +70,22 @@
 bool starBrush(Canvas& cv, int brush, float& x, float& y) {
     const Place pl = place(cv, x, y, false);
     const double p = cv.st.vals[kPenWidth].d();
+    const auto& star = kStars[brush - 23];
+    // The whole star or nothing of it; the width steps are taken either way,
+    // so the move leaves the same drawing width behind.
+    const bool fits = drawable(pl, farthestReach(star) * std::fabs(pl.h));
     Surface& surf = cv.surf;
-    for (const Step& step : kStars[brush - 23]) {
+    for (const Step& step : star) {
         switch (step.op) {
         case kEnd: return false;
         case kBox:
+            if (!fits) break;
             surf.box(static_cast<float>(pl.cx - pl.h), static_cast<float>(pl.cy - pl.h),
                      static_cast<float>(pl.cx + pl.h), static_cast<float>(pl.cy + pl.h));
             break;
-        case kCross: cross(surf, pl.cx, pl.cy, step.reach * pl.h); break;
+        case kCross:
+            if (fits) cross(surf, pl.cx, pl.cy, step.reach * pl.h);
+            break;
         case kWidthOne: surf.setDrawWidth(1); break;
         case kWidthMedium: surf.setDrawWidth(toIntEven(std::floor(2 * std::pow(p, 0.25)))); break;
         // The pen width, not the stroke width: it stays after the move.
@@ -73,8 +98,13 @@
 bool confettiBrush(Canvas& cv, int, float& x, float& y) {
     const Place pl = place(cv, x, y, true);
     const double m = cv.rnd() - 0.5;  // the slant, drawn after the size
+    constexpr int kLastStroke = 10;
+    // A stroke starts at most kLastStroke from the centre each way (m is at
+    // most a half) and runs h further. Checked once all four random numbers
+    // are drawn, so that a piece left out does not shift the later ones.
+    if (!drawable(pl, kLastStroke + std::fabs(pl.h))) return false;
     // Eleven strokes one pixel apart merge into a slanted parallelogram.
-    for (int j = 0; j <= 10; ++j) {
+    for (int j = 0; j <= kLastStroke; ++j) {
         const double ax = pl.cx + j, ay = pl.cy + 2 * j * m;
         cv.surf.line(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(ax + pl.h),
                      static_cast<float>(ay + pl.h));
